The fault seam test passes a row once its armed call fails, but never shows that the following call runs normally. A row that is true without any fault goes unnoticed, and the clock skew row also accepts a clock that is behind. Both should be caught, so that a passing row proves the fault.

The loop arms each operation with `FailNth(row.op, 1, row.error)`, expects `row.failed()` to be true, checks that `CallCount` is 1 and clears the faults. The test name says that an operation fails once, and `FailNth` promises that the calls after the chosen one run normally, but nothing here checks that. A predicate that is true on a healthy system would also pass, as long as the operation is counted once.

The `kLocalClockSkew` row has this kind of hole. It subtracts `now.count()` from `FileTimeNow()` as `std::uint64_t`. If `FileTimeNow()` returns a moment 3600 seconds behind `now`, the subtraction wraps to nearly 2^64, which is far above `FileTimeSpan(3599)`, so the row accepts the wrong direction. When I compare `FileTimeNow()` with `now` plus the span instead, that input gives false, while a clock 3600 seconds ahead still gives true. The same change makes an unskewed clock safe to test, because a reading slightly behind `now` no longer wraps.

For the general check I run the same predicate a second time and expect false. I do this before `ClearFaults`, because a call made after disarming would say nothing about the fault being limited to one call. `CallCount` is read before the second run, so its expected value stays 1. The file has to be written afresh first, since an earlier call may have removed it. For `kAnsiCodePage`, the armed call sees 65001 and the predicate is true; the next call should see 936, the POSIX value, and the predicate is false. A separate table of success predicates would state every operation twice and could drift from this one.

The second run has one side effect: the `kStartProcess` row now really starts `/bin/true`. Destroying a `ChildProcess` does not wait for the process, so the row keeps the child, waits at most 10000 milliseconds for it and expects `kExited`. The `kFolderIsRemote` row now also relies on the temporary folder being on a local file system, which is probably true wherever these tests run.

@@ -44,7 +44,12 @@
       {Operation::kStartProcess, ENOMEM,
        [&] {
          int error = 0;
-         return !platform::ChildProcess::Start("\"/bin/true\"", &error) && error == ENOMEM;
+         std::optional<platform::ChildProcess> child =
+             platform::ChildProcess::Start("\"/bin/true\"", &error);
+         if (child) {  // no fault was due: leave no child behind
+           EXPECT_EQ(child->Wait(10000), platform::WaitOutcome::kExited);
+         }
+         return !child && error == ENOMEM;
        }},
       {Operation::kOpenInstallLock, EMFILE,
        [&] {
@@ -76,8 +81,10 @@
        [&] {
          const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch());
-         return platform::FileTimeNow() - static_cast<std::uint64_t>(now.count()) >=
-                platform::FileTimeSpan(3599);
+         // A sum, as an unsigned difference would take a clock behind for one
+         // far ahead.
+         return platform::FileTimeNow() >=
+                static_cast<std::uint64_t>(now.count()) + platform::FileTimeSpan(3599);
        }},
   };
   // Windows' own: its jobs, file owners, integrity levels and files that
@@ -91,6 +98,10 @@
     platform::faults::FailNth(row.op, 1, row.error);
     EXPECT_TRUE(row.failed());
     EXPECT_EQ(platform::faults::CallCount(row.op), 1);
+    // The call after the failed one runs normally, before the fault is
+    // cleared; so no row holds without its fault.
+    fresh();
+    EXPECT_FALSE(row.failed()) << "the call after the fault is not a normal one";
     platform::faults::ClearFaults();
     covered.insert(row.op);
   }
